When the patch corpus test fails, its messages often do not say why. If an external program cannot be started, or the pipe for its output cannot be made, the failure shows an empty reason, so a missing tool looks like a fault in our code. If a round trip gives the wrong text, the message prints the whole diff but not where the result goes wrong, and a stray carriage return or missing final newline is easy to overlook. Failures should state the system's reason and point to the first place where the texts differ, with line ends visible.

The corpus test compares our code with external programs on real files, so a failure on one machine may be hard to repeat on another. The message has to carry enough to start from, and at present it falls short in two ways: in how `RunProgram` reports a program that never ran, and in how the two round trips report a wrong result.

In `RunProgram`, a failing `pipe2` leads straight to `return r`, and `errno` is dropped. When `posix_spawnp` fails, its error code sits in `started`, but `r.err` is only filled inside the branch for `started == 0`. In both cases `err` stays empty. If `diff` is not installed, `theirDiffByOurApply` stops at its status check with "diff -u failed: " and nothing after the colon. The GNU patch side is more misleading, because it says that GNU patch refused our diff when no such program ever started.

I put the reason into `r.err` at the point where it is known. The call sites that fail the test on a bad status already print `r.err`, so they gain the explanation without a new field or a special case for each caller. A missing `diff` then gives "diff -u failed: cannot start diff: No such file or directory", assuming the C library reports a failed exec through the return value of `posix_spawnp`, as current Linux libraries do. The text ends in a newline, as a program's own standard error normally does, because the GNU patch message prints `*ours` directly after `r.err`.

The two error sources need different handling. `pipe2` returns -1 and sets `errno`, while `posix_spawnp` returns the error number itself and need not set `errno`. So the first message uses `std::strerror(errno)` and the second `std::strerror(started)`; reading `errno` after the spawn could report an unrelated earlier failure. The status is left alone in both branches, so callers that test it take the same path as before.

The second weakness is in the comparisons. `EXPECT_TRUE(ReadFile(outFile) == p.newText)` is deliberate, since `EXPECT_EQ` would print both texts whole. But the message then holds only the diff that went in, not what came out. For a large file with many edits, the reader learns that something differs and has to reproduce the run by hand to find where. The comparison in `theirDiffByOurApply` has the same gap.

I considered switching to `EXPECT_EQ` and rejected it for the reason the existing comment gives. Printing a diff of the result against the expected text is tempting too, but it would use either the code under test or one more external program to explain a failure in exactly those parts. A small helper that finds the first differing byte depends on neither. It reports the line, the byte within that line, and that line from both texts.

The lines go through `text::Quote`, because the differences this test looks for are often invisible. Suppose GNU patch produces "a\nb\n" where "a\nb" is wanted. Today the message says that the result differs and prints the diff. With the helper it also says: first difference at line 2, byte 2: got "b\n", want "b". For "a\r\nb\n" against "a\nb\n" it says line 1, byte 2, with "a\r\n" against "a\n". Each quoted line keeps its own newline; otherwise the first example would show the same letter on both sides.

The boundaries need care. One text may be a prefix of the other, so I use the form of `std::mismatch` that takes both ends and stops at the shorter text. The start of the line is found by searching backwards for a newline in the common prefix. On the first line there is none, and `npos + 1` wraps to 0, which is the right start; a comment says so. That start lies within both texts, because everything before it is common, so taking the substring from either text is safe.

If one text stops exactly where the line would begin, there is no line to quote. The helper then says "end of text" instead of an empty pair of quotes, which could be mistaken for a line with nothing in it. An empty result against "x\n" therefore reads: line 1, byte 1, got end of text, want "x\n". This can also appear when GNU patch wrote no output file, since `ReadFile` returns an empty string for a file it cannot read. The preceding status check normally explains that case, so I keep both checks as they are.

I do not shorten long lines. Clipping at a fixed length could cut off the very byte that differs and leave two identical excerpts, and the full diff is printed below anyway. The helper only runs when a check has already failed, because the streamed operands of `EXPECT_TRUE` are not evaluated on success, so passing pairs do no extra work for it. The patched text does need a local variable, so that the comparison and the message use the same bytes.

In `theirDiffByOurApply`, the check that one file patch was parsed prints the output without naming the tool. Three different commands go through that function, so I add the tool's name there too, in line with the neighbouring messages.

These messages matter only when something is broken, so an error in them could go unnoticed for a long time. I pin the helper's text for a missing final newline, a carriage return, an empty result and a result with a line too many. For `RunProgram` I use a program name that should not exist and expect status -1 and a reason that names the program. I do not fix the system's wording, because an unreadable directory on the search path may change which error is returned. The overview comment speaks of three tests distinguished by the source of their pairs, so it has to mention the two new ones as well.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,9 +28,9 @@
 // Runs pairs of texts through two opposite round trips with external programs and compares the
 // results byte for byte. RunProgram starts a program and returns its exit status and output;
 // Differential writes the two texts of a pair into its temporary directory, hands the diffs of
-// Unified to GNU patch, and passes the output of diff and git through Parse and Apply. The three
+// Unified to GNU patch, and passes the output of diff and git through Parse and Apply. Three of the
 // tests differ in where their pairs come from: system files changed by edited, git history, or a
-// fixed table.
+// fixed table. The other two check the texts that explain a failure.
 extern char** environ;
 
 namespace tidewell::patch {
@@ -58,7 +60,11 @@
   int out[2];
   // O_CLOEXEC keeps the pipe's own descriptors out of the child; the copy made by adddup2 as
   // descriptor 1 does not carry the flag and stays open there.
-  if (::pipe2(out, O_CLOEXEC) != 0) return r;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    // The reason takes the place of the program's own standard error, which callers print.
+    r.err = fmt::format("cannot make a pipe for {}: {}\n", argv[0], std::strerror(errno));
+    return r;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -87,6 +93,9 @@
     // 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.err = ReadFile(errFile);
+  } else {
+    // posix_spawnp returns the error number itself; errno need not hold it.
+    r.err = fmt::format("cannot start {}: {}\n", argv[0], std::strerror(started));
   }
   ::close(out[0]);
   return r;
@@ -102,6 +111,26 @@
 // A NUL byte makes diff and git report that binary files differ instead of printing hunks, which
 // leaves nothing to apply.
 bool isText(std::string_view s) { return s.find('\0') == std::string_view::npos; }
+
+// Where two differing texts part, for failure messages: the line, the byte in it (both 1-based)
+// and that line of each text. The lines are quoted with their newline, so that a carriage return
+// or a missing final newline can be seen.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(parted - got.begin());
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t start = got.substr(0, at).rfind('\n') + 1;
+  // The texts are equal up to start, so it lies within both of them.
+  auto lineAt = [start](std::string_view s) -> std::string {
+    if (start == s.size()) return "end of text";
+    const size_t newline = s.find('\n', start);
+    if (newline == std::string_view::npos) return text::Quote(s.substr(start));
+    return text::Quote(s.substr(start, newline - start + 1));
+  };
+  return fmt::format("first difference at line {}, byte {}: got {}, want {}",
+                     1 + std::count(got.begin(), parted, '\n'), at - start + 1, lineAt(got),
+                     lineAt(want));
+}
 
 struct Pair {
   std::string name;
@@ -157,9 +186,11 @@
     EXPECT_EQ(r.status, 0) << "GNU patch refused our diff (context " << context << "):\n"
                            << r.out << r.err << *ours;
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts whole on a mismatch;
-    // the diff says more.
-    EXPECT_TRUE(ReadFile(outFile) == p.newText)
+    // the first difference and the diff say more.
+    const std::string patched = ReadFile(outFile);
+    EXPECT_TRUE(patched == p.newText)
         << "GNU patch of our diff (context " << context << ") differs:\n"
+        << firstDifference(patched, p.newText) << "\n"
         << *ours;
   }
 
@@ -171,10 +202,13 @@
     ASSERT_EQ(r.status, 1) << tool << " failed: " << r.err;
     tidewell::Result<std::vector<FilePatch>> fps = Parse(r.out);
     ASSERT_TRUE(fps.ok()) << tool << ": " << fps.error().Message() << "\n" << r.out;
-    ASSERT_EQ(fps->size(), 1u) << r.out;
+    ASSERT_EQ(fps->size(), 1u) << tool << " should give one file patch:\n" << r.out;
     tidewell::Result<std::string> applied = fps->front().Apply(p.oldText);
     ASSERT_TRUE(applied.ok()) << tool << ": " << applied.error().Message() << "\n" << r.out;
-    EXPECT_TRUE(*applied == p.newText) << "our Apply of " << tool << " output differs:\n" << r.out;
+    EXPECT_TRUE(*applied == p.newText)
+        << "our Apply of " << tool << " output differs:\n"
+        << firstDifference(*applied, p.newText) << "\n"
+        << r.out;
   }
 
   TempDir dir_;
@@ -325,6 +359,28 @@
   EXPECT_GT(d.pairs(), 0);
 }
 
+// The failure messages are seen only when something is broken, so their texts are checked here.
+TEST(PatchCorpusTest, FirstDifferenceNamesThePlace) {
+  // A final newline too many, and a carriage return too many.
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb"),
+            R"(first difference at line 2, byte 2: got "b\n", want "b")");
+  EXPECT_EQ(firstDifference("a\r\nb\n", "a\nb\n"),
+            R"(first difference at line 1, byte 2: got "a\r\n", want "a\n")");
+  // One text ends where the other has a further line.
+  EXPECT_EQ(firstDifference("", "x\n"),
+            R"(first difference at line 1, byte 1: got end of text, want "x\n")");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+            R"(first difference at line 2, byte 1: got "b\n", want end of text)");
+}
+
+TEST(PatchCorpusTest, ProgramThatCannotStartGivesTheReason) {
+  ProgramResult r = RunProgram({"tidewell-no-such-program"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  // The system's own words after the colon depend on the search path, so they are left open.
+  EXPECT_THAT(r.err, ::testing::HasSubstr("cannot start tidewell-no-such-program: "));
+}
+
 TEST(PatchCorpusTest, SmallEdgeTexts) {
   const Pair pairs[] = {
       {"empty to one line", "", "x\n"},
